Several page view tests would pass against a broken view. Paging and End check only the page number the view reports, never the page it paints. Scrolling to the end accepts any page above 25, and hand scrolling is not checked for its signals. The refused count of three pages in a row is tried only when one page is shown, where a wrong reset to one looks like a refusal. The zoom test checks just the first page drawn and never returns from a fit to a plain zoom. Please make these tests catch such faults, without loosening any check.

The weakness here is in the tests' own logic. They name a behaviour and then assert something that also holds when the behaviour is broken. `MovesByPageAndStaysWithinTheDocument` is the clearest case: after two calls of `nextPage()` it asks only whether `currentPage()` is 2. That number is state the view keeps for itself, so the test shows that the counter moved, not that the pages did.

Take a view whose `nextPage()` stores the new index and emits `currentPageChanged`, but forgets to move the scroll bar. Under the present lines `currentPage()` gives 2 and the signal list is 1, 2, 1, 29, 0, so that part of the test passes while the user still looks at page 0. If `drawn()` is also compared with a list holding only 2, the same view gives a list holding 0 and the test fails where the fault is.

The fixture already has what this needs. `drawn()` paints the view and returns the pages painted, and the zoom test uses it. So I compare it at each resting point of the paging test: pages 2, 1, 29 and 0, then 1 after Page Down and 29 after End. The single-page lists rely on one page filling the view at the zoom it opens with. That should hold, since a letter page at 100 percent is probably taller than the test window.

The same test collects the signalled pages before it sends the two key presses, so nothing checks that the keys announce their page. I read the spy once at the end instead and expect 1, 2, 1, 29, 0, 1, 29. The first five values are the ones expected now, in the same order, so that check is extended and not replaced by a weaker one. The last two follow from the page numbers already asserted after each key.

In `ScrollingByHandMakesTheRowAtTheTopCurrent`, the check after scrolling to the maximum is `EXPECT_GT(view.currentPage(), 25)`. A view that computed the row wrongly and reported 26 would pass. With one page to a row and each page taller than the view, the bottom of the range shows only the last page, so 29 is the one right answer. I ask for 29 both as the current page and as the page drawn.

Both present positions in that test are ends of the range, where clamping can hide a wrong row height. I want a position in the middle as well. Computing it in the test would copy the view's geometry, with its gaps and resolution, and the test would then break whenever the layout is retuned. Instead I let the view go to page 20, read the scroll bar's value, return to page 0 and later set the bar by hand to that value plus 10.

The extra 10 pixels are deliberate. A row height may be fractional, and a scroll value rounded down could fall just above the row's edge and honestly belong to page 19. Slightly below the edge, page 20 is at the top whichever way the view rounds. Because the spy is created after the preparation, it should hold exactly 29, 0 and 20, which also establishes that scrolling by hand announces the page.

The refusal of three pages in a row is tested only at the end of the rows test, right after `pagesShown()` has returned to 1. Suppose the view answered an unsupported count by falling back to 1: the present check compares 1 with 1 and passes. Tried while two pages are shown, the same fault gives 1 where 2 is expected, and while four are shown it gives 1 where 4 is expected. I add both attempts and leave the existing one in place. The header says other counts are refused, so keeping the count in force is the documented result.

The rows test also compares only the first two or four pages drawn. If a later row were skipped or painted out of order, the prefix would still match. Since the pages in sight form an unbroken run, I compare the whole list with the run of equal length starting at 10 or at 4. The minimum sizes asserted just before stay, so the new comparison implies the old one. I also check that going to page 9 with two to a row puts page 8 first, because that row begins there.

In the zoom test, `drawn().front()` gets the same treatment: at each percentage the drawn list must be an unbroken run from page 7. The page width fit gains a check that page 7 is the first page drawn. For the tile fit the test asserts nothing about page 7 today, despite its name. I require page 7 to be among the pages drawn and not to be the first, since the number of columns depends on the window and page 7 need not begin its row. For the same reason I do not fix `currentPage()` there.

The test also ends in the tile fit, so nothing shows that `setZoomPercent()` leaves a fit again. I finish by setting 100 and expecting `Fit::Zoom`, a zoom of 100 and exactly the current page drawn. Comparing with `currentPage()` instead of a literal 7 keeps this check independent of which page of the row the tile fit treats as current.

Two small helpers in the test's namespace keep this readable: one builds a run of page numbers, the other turns a spy into a list of pages, replacing the loop written out in the paging test. They need `<numeric>` and `<vector>`, and counting page 7 needs `<algorithm>`. The view itself does not change. The expectations come from its documented behaviour and the existing checks, but the suite still has to be run to confirm them, above all the single-page lists on a platform with an unusual resolution.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/schema/tables.h"
 #include "reports/page_view.h"
@@ -29,6 +32,20 @@
     layout.detail(r);
   }
   return layout.finish();
+}
+
+// `count` pages one after another, from page `first` on.
+std::vector<int> pagesFrom(int first, size_t count) {
+  std::vector<int> pages(count);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The pages a spy on currentPageChanged was told of, in order.
+std::vector<int> signalledPages(const QSignalSpy& spy) {
+  std::vector<int> pages;
+  for (const QList<QVariant>& args : spy) pages.push_back(args[0].toInt());
+  return pages;
 }
 
 class PageViewTest : public ::testing::Test {
@@ -64,50 +81,69 @@
   view.nextPage();
   view.nextPage();
   EXPECT_EQ(view.currentPage(), 2);
+  EXPECT_EQ(drawn(), std::vector<int>{2});
   view.previousPage();
   EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_EQ(drawn(), std::vector<int>{1});
   view.goToPage(99);
   EXPECT_EQ(view.currentPage(), 29);
   view.nextPage();
   EXPECT_EQ(view.currentPage(), 29);
+  EXPECT_EQ(drawn(), std::vector<int>{29});
   view.goToPage(-5);
   EXPECT_EQ(view.currentPage(), 0);
   view.previousPage();
   EXPECT_EQ(view.currentPage(), 0);
-  std::vector<int> signalled;
-  for (const QList<QVariant>& args : changed) signalled.push_back(args[0].toInt());
-  EXPECT_EQ(signalled, (std::vector<int>{1, 2, 1, 29, 0}));
+  EXPECT_EQ(drawn(), std::vector<int>{0});
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_EQ(drawn(), std::vector<int>{1});
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(view.currentPage(), 29);
+  EXPECT_EQ(drawn(), std::vector<int>{29});
+  EXPECT_EQ(signalledPages(changed), (std::vector<int>{1, 2, 1, 29, 0, 1, 29}));
 }
 
 TEST_F(PageViewTest, ScrollingByHandMakesTheRowAtTheTopCurrent) {
+  view.goToPage(20);
+  const int topOfPage20 = view.verticalScrollBar()->value();
+  view.goToPage(0);
+  QSignalSpy changed(&view, &PageView::currentPageChanged);
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  EXPECT_GT(view.currentPage(), 25);
+  EXPECT_EQ(view.currentPage(), 29);
+  EXPECT_EQ(drawn(), std::vector<int>{29});
   view.verticalScrollBar()->setValue(0);
   EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_EQ(drawn(), std::vector<int>{0});
+  view.verticalScrollBar()->setValue(topOfPage20 + 10);  // a little past its edge, whatever the rounding
+  EXPECT_EQ(view.currentPage(), 20);
+  EXPECT_EQ(drawn(), std::vector<int>{20});
+  EXPECT_EQ(signalledPages(changed), (std::vector<int>{29, 0, 20}));
 }
 
 TEST_F(PageViewTest, RowsOfTwoAndFourPagesMoveARowAtATime) {
   view.setZoomPercent(50);
   view.cyclePagesShown();
   EXPECT_EQ(view.pagesShown(), 2);
+  view.setPagesShown(3);  // refused: not taken for 1 either
+  EXPECT_EQ(view.pagesShown(), 2);
   view.goToPage(9);
+  EXPECT_EQ(drawn().front(), 8);  // the row that holds page 9
   view.nextPage();
   EXPECT_EQ(view.currentPage(), 10);  // the first page of the next row
   const std::vector<int> two = drawn();
   ASSERT_GE(two.size(), 2u);
-  EXPECT_EQ(std::vector<int>(two.begin(), two.begin() + 2), (std::vector<int>{10, 11}));
+  EXPECT_EQ(two, pagesFrom(10, two.size()));
   view.cyclePagesShown();
+  EXPECT_EQ(view.pagesShown(), 4);
+  view.setPagesShown(3);  // refused
   EXPECT_EQ(view.pagesShown(), 4);
   view.fitPageWidth();  // four across the view
   view.previousPage();
   EXPECT_EQ(view.currentPage(), 4);
   const std::vector<int> four = drawn();
   ASSERT_GE(four.size(), 4u);
-  EXPECT_EQ(std::vector<int>(four.begin(), four.begin() + 4), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(four, pagesFrom(4, four.size()));
   EXPECT_LT(four.size(), 30u);
   view.cyclePagesShown();
   EXPECT_EQ(view.pagesShown(), 1);
@@ -121,7 +157,9 @@
     view.setZoomPercent(percent);
     EXPECT_EQ(view.zoomPercent(), percent);
     EXPECT_EQ(view.currentPage(), 7);
-    EXPECT_EQ(drawn().front(), 7);
+    const std::vector<int> pages = drawn();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages, pagesFrom(7, pages.size()));
   }
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);  // at 300 % a page is wider than the view
 
@@ -129,12 +167,21 @@
   EXPECT_EQ(view.fit(), PageView::Fit::PageWidth);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.currentPage(), 7);
+  EXPECT_EQ(drawn().front(), 7);
 
   view.tile();
   EXPECT_EQ(view.fit(), PageView::Fit::Tile);
   EXPECT_LT(view.zoomPercent(), 100);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-  EXPECT_GE(drawn().size(), 4u);  // whole pages side by side, two rows of them
+  const std::vector<int> tiled = drawn();
+  ASSERT_GE(tiled.size(), 4u);  // whole pages side by side, two rows of them
+  EXPECT_EQ(tiled, pagesFrom(tiled.front(), tiled.size()));
+  EXPECT_EQ(std::count(tiled.begin(), tiled.end(), 7), 1);  // in sight, wherever its row begins
+
+  view.setZoomPercent(100);  // leaves the fit
+  EXPECT_EQ(view.fit(), PageView::Fit::Zoom);
+  EXPECT_EQ(view.zoomPercent(), 100);
+  EXPECT_EQ(drawn(), std::vector<int>{view.currentPage()});
 }
 
 }  // namespace
